The run-ahead snapshot states the block sizes of the work, disk, dummy-bank and CHR RAM by hand, although each array and its live marks already determine them. A wrong number would silently copy the wrong bytes. Remove that duplication and keep the snapshot's contents unchanged.

CopyLiveBlocks takes a bare pointer, an array of live marks and a block size in bytes. Each caller in CopyRunState therefore repeats a literal: 8192 for workRam, diskRam and dummyBank, and 4096 for chrRam. These numbers are not independent facts. MemoryMap declares workRam as 131072 bytes with 16 marks, diskRam as 40960 with 5, dummyBank as 8192 with 1, and chrRam as 32768 with 8, and dividing each pair gives exactly the literal. Because the pointer parameter drops the array bound, the compiler cannot check that a literal matches its array.

I let the helper take the memory by array reference, as it already does for the marks, and compute blockBytes as Total / N. Named constants for the two sizes would remove the bare numbers, but a caller could still pair the wrong constant with an array. A static_assert that Total is a multiple of N covers the one case where the division would mislead, namely marks that do not split the array evenly. The loop itself stays as it is, including one Bytes call per live block, which the comment justifies by how the C library copies long runs.

For example, when workRamLive[3] is set, the present call copies 8192 bytes from offset 3 * 8192 = 24576, and the derived size gives the same offset and length. If someone typed 4096 there today, the code would compile and copy 4096 bytes from offset 12288, which belongs to block 1, so the restore would miss block 3. With the new signature there is no such argument to get wrong. For chrRam, 32768 / 8 gives 4096, so mark 2 still selects offset 8192.

The order of the calls does not change either, so the store keeps its layout and size, and saving and loading still walk the same blocks. No new runtime test is needed for the sizes, since the assertion checks the division at compile time. The existing run-ahead tests, which save and load snapshots, should pass unchanged.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The live blocks of `base` (marked in `live`, blockBytes each), one copy
-// each: the C library copies a few KB with vector moves, but longer runs
-// with a string move (rep movsb), which callgrind counts byte by byte.
-template <size_t N>
-void CopyLiveBlocks(SnapshotCopier& copier, uint8_t* base, const uint8_t (&live)[N], size_t blockBytes) {
+// The live blocks of `base`, one copy each; `live` holds one mark per block,
+// which gives the block size. The C library copies a few KB with vector
+// moves, but longer runs with a string move (rep movsb), which callgrind
+// counts byte by byte.
+template <size_t Total, size_t N>
+void CopyLiveBlocks(SnapshotCopier& copier, uint8_t (&base)[Total], const uint8_t (&live)[N]) {
+    static_assert(Total % N == 0, "the marks divide the array into equal blocks");
+    const size_t blockBytes = Total / N;
     for (size_t b = 0; b < N; b++)
         if (live[b]) copier.Bytes(base + b * blockBytes, blockBytes);
 }
@@ -81,13 +84,13 @@
     copier.Object(MemoryMap::diskRamLive);
     copier.Object(MemoryMap::dummyBankLive);
     copier.Bytes(MemoryMap::ram, MemoryMap::kCpuRamBytes);
-    CopyLiveBlocks(copier, MemoryMap::workRam, MemoryMap::workRamLive, 8192);
-    CopyLiveBlocks(copier, MemoryMap::diskRam, MemoryMap::diskRamLive, 8192);
-    CopyLiveBlocks(copier, MemoryMap::dummyBank, MemoryMap::dummyBankLive, 8192);
+    CopyLiveBlocks(copier, MemoryMap::workRam, MemoryMap::workRamLive);
+    CopyLiveBlocks(copier, MemoryMap::diskRam, MemoryMap::diskRamLive);
+    CopyLiveBlocks(copier, MemoryMap::dummyBank, MemoryMap::dummyBankLive);
     // The TurboFile is the only writer of its store while frames run (the
     // device block above came back first, so both walks agree).
     if (pad->expansionType == kExpTurboFile) copier.Object(MemoryMap::expansionRam);
-    CopyLiveBlocks(copier, MemoryMap::chrRam, MemoryMap::chrRamBlockUsed, 4096);
+    CopyLiveBlocks(copier, MemoryMap::chrRam, MemoryMap::chrRamBlockUsed);
     copier.Object(MemoryMap::nameTableRam);
     copier.Object(MemoryMap::spriteRam);
     copier.Object(MemoryMap::bgPalette);
